The tests for the new-catalog and open-catalog dialogs repeat themselves. They spell out the same widget lookups by object name, and the open-dialog test builds and selects the same one-catalog dialog three times. That test also packs opening, double-clicking and cancelling into one body, so an early stop in the first case hides the other two. The centring check carries the frame width through a sum where it cancels out. Please remove this repetition, let opening, double-clicking and cancelling report as separate tests, and simplify the centring arithmetic. Every present check must stay as strict.

The repetition here is of three kinds. The name field of `Tcatalognewfrm` is looked up with `Child<QLineEdit>(dialog, "catalogname")` in four tests, and the list of `Tcatalogopenfrm` with `Child<QListWidget>(dialog, "lbcatalogs")` in four places. The object name is a plain string, and `Child` throws when it finds no child of that name. A renamed widget therefore fails at run time in each of these places, and each has to be corrected by hand.

The second kind is in `OpenAndDoubleClickChooseTheSelectedCatalog`. It has three blocks, and each one constructs a dialog over `CatalogsFolder()` and sets the current row to 0. Only the action after that differs: a click on `btnopen`, a call to `lbcatalogsDblClick`, or a click on `btncancel`. The setup takes up as much room as the behaviour, so the difference between the blocks is harder to see than it should be.

Those three blocks also share one test body, and that has a practical cost. The first block contains `ASSERT_EQ(list.count(), 1)`, and a failed ASSERT in GoogleTest returns from the whole body. If the list came up with 0 lines, the double-click and cancel blocks would not run at all. The report would name one failed test and say nothing about the other two behaviours. The test's name does not mention cancelling either, although the last block checks exactly that.

The third kind is the arithmetic in `DialogHasItsSizeAndIsCentredOverTheMainWindow`. `frame` is the size of `main` minus the client size, and both expectations then subtract `frame` from the size of `main` again. The result is just the client size, as the present comment admits. The literals 292 and 125 also appear a second time there, although the size check above has already fixed them.

For the name field I turn the alias `NewCatalogDialogTest` into a small fixture class derived from `AppTest`, with a static helper `NameField` that returns the `QLineEdit`. The test names keep their suite, and the tests still construct their own dialogs. I do not make the dialog a fixture member, because the loop over the refused names needs a new dialog for each name, and the cancelling test builds a second one called `closed`. A shared member would fit neither of these.

`OpenCatalogDialogTest` gets the matching helper `CatalogList` and a second one, `DialogWithBooksSelected`, which does the common setup and returns the dialog. A `QDialog` can be neither copied nor moved, so the helper returns a `std::unique_ptr`. Passing the action in as a callback would also remove the repetition, but it would put the interesting line inside a lambda and leave the results to be read elsewhere. With a returned dialog, each test reads as setup, action and result.

The order inside that helper matters. The present test calls `Form()` before `Touch("Books.dbf")`, and this has to stay so: the main window's start-up creates the catalogs folder, and an `std::ofstream` does not create missing directories. The dialog has to be constructed after the file exists, because it lists the folder on construction. I keep this sequence and say why in a comment, since the bare `Form();` statement looks removable.

Splitting the body means that each of the three tests starts from its own temporary folder and its own main window, because the fixture makes both anew for every test. The second and third cases therefore no longer run after an earlier dialog has already chosen a catalog. I see nothing in the present blocks that relies on that order, as each one constructs its own dialog and reads only that dialog. The final `EXPECT_TRUE(ui_.boxes.empty())` covers all three actions today, so it has to appear in each of the new tests. With it in only one of them, a stray warning on double-click or cancel would pass.

Lifetime is worth a check too. The dialog is constructed with the main window as its argument, and that window is probably its parent. The `std::unique_ptr` is a local of the test body, so the dialog is destroyed before `TearDown` resets `form_`, just as the present local dialogs are. One small shift is that the row is now selected before the size, the line count and the item text are read. Selecting a row changes neither the number of lines nor their text, and it should not resize a dialog that has not been shown. If the list were empty, `setCurrentRow(0)` would select nothing and the ASSERT would still report the wrong count.

For the centring check, take a client 800 wide with 10 of frame. The present line computes (810 - 292 - 10) / 2, which is 254. The new line takes the client size minus the dialog size, so it computes (800 - 292) / 2, which is also 254. For the height, a client of 600 with 30 of frame gives (630 - 125 - 30) / 2 today and (600 - 125) / 2 afterwards. Both halve 475 and give 237, so the rounding of an odd difference does not change.

The new expectation uses `dialog.size()` in place of the literals, and I want to be sure that this loosens nothing. The check that the size equals `QSize(292, 125)` stays above it, so a dialog of another size still fails the test. When that check passes, the expected position is the same number as today. I keep x and y as separate expectations, because a failure then prints a plain integer for the axis that is wrong.

What the tests pin down stays the same: the size of 360 by 428, the line `Books` without its extension, the chosen name after opening, the chosen state after a double-click, and no choice after cancelling. I do not add a check of `ChosenCatalogName` to the double-click case, since this work is about structure. The one visible difference is in the test list, where three names replace `OpenAndDoubleClickChooseTheSelectedCatalog`. Anyone who filters by that full name has to use the new names, while a filter on the suite name keeps working.

@@ -17,11 +17,15 @@
 namespace app_testing {
 namespace {
 
-using NewCatalogDialogTest = AppTest;
+class NewCatalogDialogTest : public AppTest {
+ protected:
+  // The field that takes the new catalog's name.
+  static QLineEdit& NameField(app::Tcatalognewfrm& dialog) { return Child<QLineEdit>(dialog, "catalogname"); }
+};
 
 TEST_F(NewCatalogDialogTest, ForbiddenCharactersCannotBeTyped) {
   app::Tcatalognewfrm dialog(&Form());
-  QLineEdit& name = Child<QLineEdit>(dialog, "catalogname");
+  QLineEdit& name = NameField(dialog);
   // The nine characters between the letters a to j are dropped one by one as they are typed, while
   // the space before k is kept.
   QTest::keyClicks(&name, "a\"b*c/d:e<f>g?h\\i|j k");
@@ -30,7 +34,7 @@
 
 TEST_F(NewCatalogDialogTest, EnterActsAsOkAndEscapeDoesNotClose) {
   app::Tcatalognewfrm dialog(&Form());
-  QLineEdit& name = Child<QLineEdit>(dialog, "catalogname");
+  QLineEdit& name = NameField(dialog);
   dialog.show();
   QTest::keyClick(&name, Qt::Key_Escape);
   // Escape goes to the field and to the dialog itself, because a plain QDialog closes on that key
@@ -65,7 +69,7 @@
     // Emptied for each name, so that a size of 1 and index 0 refer to this name's warning.
     ui_.boxes.clear();
     app::Tcatalognewfrm dialog(&Form());
-    Child<QLineEdit>(dialog, "catalogname").setText(name);
+    NameField(dialog).setText(name);
     Click(dialog, "btnok");
     EXPECT_FALSE(dialog.NewCatalogConfirmed());
     ASSERT_EQ(ui_.boxes.size(), 1u);
@@ -83,7 +87,7 @@
   app::Tcatalognewfrm dialog(&Form());
   // With a usable name in the field, an unconfirmed result can come only from cancelling, not from
   // a missing name.
-  Child<QLineEdit>(dialog, "catalogname").setText("Books");
+  NameField(dialog).setText("Books");
   dialog.show();
   Click(dialog, "btncancel");
   EXPECT_FALSE(dialog.NewCatalogConfirmed());
@@ -102,11 +106,11 @@
   EXPECT_EQ(dialog.size(), QSize(292, 125));
   EXPECT_EQ(dialog.windowTitle(), "Create a New Catalog");
   const QRect main = form.frameGeometry();
-  const QSize frame = main.size() - form.geometry().size();
-  // The frame widths cancel out, which centres the dialog on the client width. With a client 800
-  // wide and 10 of frame, the offset is (810 - 292 - 10) / 2 = 254 from the frame's left edge.
-  EXPECT_EQ(dialog.pos().x(), main.left() + (main.width() - 292 - frame.width()) / 2);
-  EXPECT_EQ(dialog.pos().y(), main.top() + (main.height() - 125 - frame.height()) / 2);
+  // The dialog is centred on the client size, but the offset counts from the frame's corner. With
+  // a client 800 wide, it is (800 - 292) / 2 = 254 from the frame's left edge.
+  const QSize spare = form.geometry().size() - dialog.size();
+  EXPECT_EQ(dialog.pos().x(), main.left() + spare.width() / 2);
+  EXPECT_EQ(dialog.pos().y(), main.top() + spare.height() / 2);
 }
 
 class OpenCatalogDialogTest : public AppTest {
@@ -114,44 +118,53 @@
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   // Its one byte is no valid table, which is enough because the dialog lists names.
   void Touch(const std::string& name) { std::ofstream(CatalogFile(name)) << "x"; }
+
+  static QListWidget& CatalogList(app::Tcatalogopenfrm& dialog) { return Child<QListWidget>(dialog, "lbcatalogs"); }
+
+  // The dialog over a folder whose one catalog is Books, with the first line selected.
+  std::unique_ptr<app::Tcatalogopenfrm> DialogWithBooksSelected() {
+    // The main window creates the catalogs folder, so it comes before the file.
+    Form();
+    Touch("Books.dbf");
+    auto dialog = std::make_unique<app::Tcatalogopenfrm>(&Form(), CatalogsFolder());
+    CatalogList(*dialog).setCurrentRow(0);
+    return dialog;
+  }
 };
 
 TEST_F(OpenCatalogDialogTest, EmptyFolderGivesAnEmptyListAndOpenWarns) {
   app::Tcatalogopenfrm dialog(&Form(), CatalogsFolder());
-  EXPECT_EQ(Child<QListWidget>(dialog, "lbcatalogs").count(), 0);
+  EXPECT_EQ(CatalogList(dialog).count(), 0);
   Click(dialog, "btnopen");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please select the catalog you want to open."});
   EXPECT_FALSE(dialog.CatalogChosen());
 }
 
-TEST_F(OpenCatalogDialogTest, OpenAndDoubleClickChooseTheSelectedCatalog) {
-  Form();
-  Touch("Books.dbf");
-  {
-    app::Tcatalogopenfrm dialog(&Form(), CatalogsFolder());
-    EXPECT_EQ(dialog.size(), QSize(360, 428));
-    QListWidget& list = Child<QListWidget>(dialog, "lbcatalogs");
-    ASSERT_EQ(list.count(), 1);
-    // The list shows the name without its .dbf extension.
-    EXPECT_EQ(list.item(0)->text(), "Books");
-    list.setCurrentRow(0);
-    Click(dialog, "btnopen");
-    EXPECT_TRUE(dialog.CatalogChosen());
-    EXPECT_EQ(dialog.ChosenCatalogName(), "Books");
-  }
-  {
-    app::Tcatalogopenfrm dialog(&Form(), CatalogsFolder());
-    Child<QListWidget>(dialog, "lbcatalogs").setCurrentRow(0);
-    dialog.lbcatalogsDblClick();
-    EXPECT_TRUE(dialog.CatalogChosen());
-  }
-  {
-    // A line is selected here too, which shows that selecting alone does not count as choosing.
-    app::Tcatalogopenfrm dialog(&Form(), CatalogsFolder());
-    Child<QListWidget>(dialog, "lbcatalogs").setCurrentRow(0);
-    Click(dialog, "btncancel");
-    EXPECT_FALSE(dialog.CatalogChosen());
-  }
+TEST_F(OpenCatalogDialogTest, OpenChoosesTheSelectedCatalog) {
+  const auto dialog = DialogWithBooksSelected();
+  EXPECT_EQ(dialog->size(), QSize(360, 428));
+  QListWidget& list = CatalogList(*dialog);
+  ASSERT_EQ(list.count(), 1);
+  // The list shows the name without its .dbf extension.
+  EXPECT_EQ(list.item(0)->text(), "Books");
+  Click(*dialog, "btnopen");
+  EXPECT_TRUE(dialog->CatalogChosen());
+  EXPECT_EQ(dialog->ChosenCatalogName(), "Books");
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(OpenCatalogDialogTest, DoubleClickChoosesTheSelectedCatalog) {
+  const auto dialog = DialogWithBooksSelected();
+  dialog->lbcatalogsDblClick();
+  EXPECT_TRUE(dialog->CatalogChosen());
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(OpenCatalogDialogTest, CancelLeavesTheSelectedCatalogUnchosen) {
+  // A line is selected here too, which shows that selecting alone does not count as choosing.
+  const auto dialog = DialogWithBooksSelected();
+  Click(*dialog, "btncancel");
+  EXPECT_FALSE(dialog->CatalogChosen());
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
